Opening a stream is one long function that settles the disposition, checks attributes and sharing, opens, truncates, unlinks and fills in the handle's object. After the open succeeds, each failure exit has to close the data descriptor by hand, and most must also remember the sharing descriptor, so the next check someone adds can easily leak one. The directory open fills in much of the same object separately. Restructure this so that the decisions stand apart from the work and descriptors are released on any early exit. Callers of CreateFileW must see the same handles, error codes and last errors as today.

The trouble sits in OpenStream. It begins with pure decisions, such as whether the stream exists and whether the disposition creates or truncates it. It then reads attributes, builds open(2) flags, takes the sharing mutex, opens, checks sharing twice, truncates, perhaps unlinks, writes attributes and finally fills in a FileObject. The locals exists, create, truncate, dataAccess, read, linkItself and deferData stay live across most of that, so changing one step means rereading the others.

The concrete weakness is cleanup. Once the descriptor is open, four exits can still refuse the request: the check against this process's handles, ClaimSharing, ftruncate and unlink. The first closes fd. The other three close fd and then sharingFd if it is set, and the last two must also save errno before doing so. That is correct today, but only because each exit repeats the ritual. A new check placed after ClaimSharing that forgets the second close would leave a descriptor carrying sharing records, and later opens of that stream could be refused for no visible reason.

There is also a quieter gap. Between the open and the assignment to file->fd, the raw integers belong to nobody. If an allocation throws there, for instance in std::make_unique or in copying the stream name into a StreamIdentity, whichever descriptors have been opened by then stay open. It is unlikely in practice, but the same ownership fix covers it at no extra cost.

So I want a small owner for a descriptor, local to this translation unit. It closes what it holds unless Release hands it over, and it cannot be copied. ClaimSharing takes an int& for the sharing descriptor, so the owner also needs to expose its slot by reference. With that in place, a refusal in OpenStream after the open is simply a return.

The code suggests another route: OpenDirectory builds the FileObject straight after opening and relies on it to close the descriptor on a collision. I could do that for streams too, but then a half-filled object would exist before the checks have passed, and the sharing descriptor would have to live in it while ClaimSharing is still deciding. The declaration of FileObject's destructor only says that it closes fd. It probably closes sharingFd as well, since nothing else would after registration, but I prefer failure paths that do not depend on that. The object is then built only once the open is certain to succeed.

For the decisions I use a plain OpenPlan struct holding exists, create, truncate, linkItself, deferData and dataAccess. PlanStreamOpen fills it from the resolved path and the request and returns a Win32 code, with ERROR_SUCCESS meaning carry on. CheckAttributes takes the finished plan and covers the read-only and the hidden or system refusals. Neither opens anything, so both can be read without thinking about locks or descriptors. The order of refusals stays as it is: trailing separator, delete-on-close on a stream, CREATE_NEW on something that exists, then attributes.

The refusal lambda becomes CheckHandles. It runs from two places, once by path for a link opened as itself and once on the identity of the opened object, and both stay in OpenStream under SharingMutex. I keep the mutex acquisition exactly where it is, before that first check, because the check and the registration have to be covered by the same lock.

Opening moves into OpenDescriptor. A deferred open uses O_PATH; otherwise the access mode, O_CREAT, O_EXCL and O_NOFOLLOW are combined as before. The ELOOP retry with O_PATH | O_NOFOLLOW applies only when linkItself is set. HoldsOnly rejects FILE_FLAG_OPEN_REPARSE_POINT, so deferData and linkItself are never both true, and returning early for the deferred case loses nothing.

Take CREATE_ALWAYS with GENERIC_WRITE on an existing ordinary file. At present truncate is true, create is false, kDataWrite is in dataAccess and the open uses O_WRONLY. If ftruncate then fails with ENOSPC, the code saves errno, closes both descriptors and reports ERROR_DISK_FULL, which is 112. Under the new code the plan holds the same values, the same flags reach OpenNonBlocking, and the error is again 112. The difference is that ErrorFromErrno(errno) is evaluated first and the owners close afterwards, so errno needs no saving.

Take next an OPEN_EXISTING read with FILE_FLAG_BACKUP_SEMANTICS on a whole file. HoldsOnly is true, so deferData is true, the descriptor is O_PATH and ClaimSharing is skipped. The plan gives the same answer, the sharing owner keeps -1, and Release passes that -1 to the object. For a named stream deferData stays false, because only an open descriptor keeps the stream reachable after its host is renamed, and the comment saying so moves along with the decision.

One ordering detail changes: on a refusal the last error is now set before the descriptors close rather than after. The close is a direct close(2) call, which touches errno but not the Win32 last error, and OpenDirectory already works this way on a sharing violation. The owners are also declared after the lock guard, so they are destroyed before the mutex is released. The closes therefore still happen under the mutex.

Both openers also fill in a FileObject from the path, the request and the identity. NewFileObject now does that once, and each opener adds what only it knows: the directory flag, the descriptors and dataPending. The helper copies path.stream for directories too, but CreateFileW sends only paths without a stream to OpenDirectory, and the resolver documents the field as empty then. The POSIX path is passed in, so the directory case keeps recording path.host.

The access masks get the same treatment in a small way. The read and write tests that pick the open mode become Reads and Writes on OpenRequest, with the same GENERIC_* bits, and ClaimSharing receives the former. HoldsOnly asks for the absence of GENERIC_WRITE and GENERIC_ALL, which is exactly the negation of Writes, so it can share that definition.

Nothing here should need new expectations from callers, so existing tests of CreateFileW should pass unchanged. What deserves pinning down is the cleanup: refuse an open through a share-mode collision, check for ERROR_SHARING_VIOLATION, and compare the entries in /proc/self/fd before and after. A write-only open that collides is the most useful case, because it is the one for which ClaimSharing may open a second descriptor. A CREATE_ALWAYS over a hidden file without restating the attribute should still give ERROR_ACCESS_DENIED and leave the contents alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/errors.h"
 #include "platform/linux/handles.h"
@@ -57,6 +58,9 @@
   DWORD disposition = 0;
   DWORD flags = 0;       // FILE_FLAG_* bits of dwFlagsAndAttributes
   DWORD attributes = 0;  // FILE_ATTRIBUTE_* bits of dwFlagsAndAttributes
+
+  bool Reads() const { return (access & (GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL)) != 0; }
+  bool Writes() const { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
 };
 
 // A backup program's read of an existing object (a stream scan, most often) wants its stream
@@ -68,7 +72,43 @@
 bool HoldsOnly(const OpenRequest& request) {
   return request.disposition == OPEN_EXISTING && (request.flags & FILE_FLAG_BACKUP_SEMANTICS) != 0 &&
          (request.flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0 &&
-         (request.access & (GENERIC_WRITE | GENERIC_ALL)) == 0;
+         !request.Writes();
+}
+
+// Owns a descriptor until a FileObject takes it over, so that an open refused half-way closes
+// whatever it had opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For a call that stores a descriptor through a reference.
+  int& Slot() { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The object of a granted open, all but its descriptors: what was asked, and of which object.
+std::unique_ptr<FileObject> NewFileObject(const ResolvedPath& path, const OpenRequest& request,
+                                          const std::string& posix, const struct stat& info) {
+  auto file = std::make_unique<FileObject>();
+  file->posixPath = posix;
+  file->hostPath = path.host;
+  file->stream = path.stream;
+  file->hostMode = path.hostMode;
+  file->device = info.st_dev;
+  file->inode = info.st_ino;
+  file->access = request.access;
+  file->share = request.share;
+  file->flags = request.flags;
+  return file;
 }
 
 HANDLE Register(std::unique_ptr<FileObject> file, DWORD lastError) {
@@ -100,18 +140,10 @@
 
   struct stat info {};
   if (!KnownIdentity(path, info)) fstat(fd, &info);
-  auto file = std::make_unique<FileObject>();
+  auto file = NewFileObject(path, request, path.host, info);
   file->fd = fd;
   file->dataPending = held;
-  file->posixPath = path.host;
-  file->hostPath = path.host;
-  file->device = info.st_dev;
-  file->inode = info.st_ino;
   file->isDirectory = true;
-  file->hostMode = path.hostMode;
-  file->access = request.access;
-  file->share = request.share;
-  file->flags = request.flags;
 
   std::lock_guard lock(SharingMutex());
   const StreamIdentity identity{info.st_dev, info.st_ino, {}};
@@ -122,62 +154,110 @@
                   request.disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
-// A file's main stream or a named stream of a file or directory.
-HANDLE OpenStream(const ResolvedPath& path, const OpenRequest& request) {
-  const bool exists = path.hasStream ? path.streamExists : path.hostExists;
+// What an open of a stream is going to do, settled before anything is opened.
+struct OpenPlan {
+  bool exists = false;
+  bool create = false;
+  bool truncate = false;
+  bool linkItself = false;  // opens a link rather than what it leads to
+  bool deferData = false;   // only holds the object, by O_PATH (see HoldsOnly)
+  DWORD dataAccess = 0;     // DataAccess bits, which the read-only and sharing checks go by
+};
+
+// Fills in the plan from the request and what resolution found. Returns the error that refuses
+// the open, or ERROR_SUCCESS, as the checks below do.
+DWORD PlanStreamOpen(const ResolvedPath& path, const OpenRequest& request, OpenPlan& plan) {
+  plan.exists = path.hasStream ? path.streamExists : path.hostExists;
   // "name\" names a directory; NTFS refuses it for a file (STATUS_OBJECT_NAME_INVALID).
-  if (path.trailingSeparator) return FailOpen(ERROR_INVALID_NAME);
+  if (path.trailingSeparator) return ERROR_INVALID_NAME;
   // Only a whole file is removed on close here (see CreateFileW).
   if (path.hasStream && (request.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
-    return FailOpen(ERROR_NOT_SUPPORTED);
-  }
-
-  bool truncate = false;
-  bool create = false;
+    return ERROR_NOT_SUPPORTED;
+  }
+
   switch (request.disposition) {
     case CREATE_NEW:
-      if (exists) return FailOpen(ERROR_FILE_EXISTS);
-      create = true;
+      if (plan.exists) return ERROR_FILE_EXISTS;
+      plan.create = true;
       break;
     case CREATE_ALWAYS:
-      truncate = exists;
-      create = !exists;
+      plan.truncate = plan.exists;
+      plan.create = !plan.exists;
       break;
     case OPEN_ALWAYS:
-      create = !exists;
+      plan.create = !plan.exists;
       break;
     case TRUNCATE_EXISTING:
-      truncate = true;
+      plan.truncate = true;
       break;
     default:  // OPEN_EXISTING: path resolution already required the object
       break;
   }
 
+  plan.linkItself = (request.flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0 && !path.hasStream;
+  // Not for a named stream: ntfs-3g names it by its host's old name after the host is renamed,
+  // so only an open descriptor keeps it.
+  plan.deferData = HoldsOnly(request) && !path.hasStream;
+  plan.dataAccess = DataAccessFromGeneric(request.access);
+  if (plan.truncate) plan.dataAccess |= kDataWrite;
+  return ERROR_SUCCESS;
+}
+
+// What the host's attributes refuse.
+DWORD CheckAttributes(const ResolvedPath& path, const OpenRequest& request, const OpenPlan& plan) {
   // Read-only is a property of the file, so it guards every stream of it; ntfs-3g lets root
   // write anyway, so it is enforced here. A directory's read-only bit guards nothing.
-  DWORD dataAccess = DataAccessFromGeneric(request.access);
-  if (truncate) dataAccess |= kDataWrite;
+  const bool writes = (plan.dataAccess & kDataWrite) != 0;
   const bool hostIsFile = path.hostExists && !path.hostIsDirectory;
-  const bool overwrites = truncate && !path.hasStream && request.disposition == CREATE_ALWAYS;
+  const bool overwrites = plan.truncate && !path.hasStream && request.disposition == CREATE_ALWAYS;
   // The attribute word is read only when one of the checks below needs it: a plain read open,
   // the common case, is spared that trip through FUSE.
-  const bool needsAttributes = path.hostExists && (overwrites || (dataAccess & kDataWrite) != 0);
+  const bool needsAttributes = path.hostExists && (overwrites || writes);
   const DWORD existing = needsAttributes ? ObjectAttributes(path.host).value_or(0) : 0;
-  if (hostIsFile && (existing & FILE_ATTRIBUTE_READONLY) != 0 && (dataAccess & kDataWrite) != 0) {
-    return FailOpen(ERROR_ACCESS_DENIED);
+  if (hostIsFile && (existing & FILE_ATTRIBUTE_READONLY) != 0 && writes) {
+    return ERROR_ACCESS_DENIED;
   }
   // Overwriting a hidden or system file must restate those attributes (CreateFileW's remarks).
   if (overwrites) {
     const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    if ((kept & ~request.attributes) != 0) return FailOpen(ERROR_ACCESS_DENIED);
-  }
-
-  const bool read = (request.access & (GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL)) != 0;
-  const bool write = (request.access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-  int flags = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
-  if (create) flags |= O_CREAT | (request.disposition == CREATE_NEW ? O_EXCL : 0);
-  const bool linkItself = (request.flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0 && !path.hasStream;
-  if (linkItself) flags |= O_NOFOLLOW;
+    if ((kept & ~request.attributes) != 0) return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
+}
+
+// What this process's other handles on the stream refuse; called with SharingMutex() held.
+DWORD CheckHandles(const ResolvedPath& path, const OpenRequest& request, const OpenPlan& plan,
+                   const struct stat& info) {
+  const StreamIdentity identity{info.st_dev, info.st_ino, path.stream};
+  if (path.hasStream && IsDeletePending(identity)) return ERROR_ACCESS_DENIED;
+  if (OpenCollides(identity, plan.dataAccess, request.share)) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
+}
+
+// Opens what the plan asks for, creating a missing object but not yet truncating an existing
+// one. Returns -1 with errno set on failure.
+int OpenDescriptor(const std::string& posix, const OpenRequest& request, const OpenPlan& plan) {
+  if (plan.deferData) return OpenNonBlocking(posix, O_PATH);
+  int flags = request.Writes() ? (request.Reads() ? O_RDWR : O_WRONLY) : O_RDONLY;
+  if (plan.create) flags |= O_CREAT | (request.disposition == CREATE_NEW ? O_EXCL : 0);
+  if (plan.linkItself) flags |= O_NOFOLLOW;
+  const int fd = OpenNonBlocking(posix, flags, 0666);
+  // O_NOFOLLOW refuses a symbolic link, which only O_PATH can then hold.
+  if (fd < 0 && errno == ELOOP && plan.linkItself) {
+    return OpenNonBlocking(posix, O_PATH | O_NOFOLLOW);
+  }
+  return fd;
+}
+
+// A file's main stream or a named stream of a file or directory.
+HANDLE OpenStream(const ResolvedPath& path, const OpenRequest& request) {
+  OpenPlan plan;
+  if (const DWORD error = PlanStreamOpen(path, request, plan); error != ERROR_SUCCESS) {
+    return FailOpen(error);
+  }
+  if (const DWORD error = CheckAttributes(path, request, plan); error != ERROR_SUCCESS) {
+    return FailOpen(error);
+  }
 
   const std::string posix = path.Posix();
   std::lock_guard lock(SharingMutex());
@@ -187,85 +267,60 @@
   // fstat, never a second lookup by path. Only the link itself (FILE_FLAG_OPEN_REPARSE_POINT)
   // is identified by path first, since its descriptor would describe the link instead of what
   // it leads to.
-  const auto refusal = [&path, &request, dataAccess](const struct stat& info) -> DWORD {
-    const StreamIdentity identity{info.st_dev, info.st_ino, path.stream};
-    if (path.hasStream && IsDeletePending(identity)) return ERROR_ACCESS_DENIED;
-    if (OpenCollides(identity, dataAccess, request.share)) return ERROR_SHARING_VIOLATION;
-    return ERROR_SUCCESS;
-  };
-  if (exists && linkItself) {
+  if (plan.exists && plan.linkItself) {
     struct stat info {};
     if (stat(posix.c_str(), &info) == 0) {
-      if (const DWORD error = refusal(info); error != ERROR_SUCCESS) return FailOpen(error);
+      if (const DWORD error = CheckHandles(path, request, plan, info); error != ERROR_SUCCESS) {
+        return FailOpen(error);
+      }
     }
   }
 
-  // Not for a named stream: ntfs-3g names it by its host's old name after the host is renamed,
-  // so only an open descriptor keeps it.
-  const bool deferData = HoldsOnly(request) && !path.hasStream;
-  int fd = OpenNonBlocking(posix, deferData ? O_PATH : flags, 0666);
-  if (fd < 0 && errno == ELOOP && linkItself) fd = OpenNonBlocking(posix, O_PATH | O_NOFOLLOW);
-  if (fd < 0) {
+  // Both descriptors are declared after the lock, so a refusal closes them while it is held.
+  Descriptor fd(OpenDescriptor(posix, request, plan));
+  if (fd.Get() < 0) {
     const int error = errno;
     // The parent vanished between resolution and open: the folder part is what is missing.
-    if (error == ENOENT && create) return FailOpen(ERROR_PATH_NOT_FOUND);
+    if (error == ENOENT && plan.create) return FailOpen(ERROR_PATH_NOT_FOUND);
     return FailOpen(ErrorFromErrno(error));
   }
   struct stat info {};
-  if (!exists || !KnownIdentity(path, info)) fstat(fd, &info);
-  if (exists && !linkItself) {
-    if (const DWORD error = refusal(info); error != ERROR_SUCCESS) {
-      close(fd);
+  if (!plan.exists || !KnownIdentity(path, info)) fstat(fd.Get(), &info);
+  if (plan.exists && !plan.linkItself) {
+    if (const DWORD error = CheckHandles(path, request, plan, info); error != ERROR_SUCCESS) {
       return FailOpen(error);
     }
   }
   // Other processes' opens of the stream: checked on the descriptor, before anything changes.
-  int sharingFd = -1;
-  if (!deferData && !ClaimSharing(fd, read, dataAccess, request.share, sharingFd)) {
-    close(fd);
-    if (sharingFd >= 0) close(sharingFd);
+  Descriptor sharingFd;
+  if (!plan.deferData && !ClaimSharing(fd.Get(), request.Reads(), plan.dataAccess, request.share,
+                                       sharingFd.Slot())) {
     return FailOpen(ERROR_SHARING_VIOLATION);
   }
-  if (truncate && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    close(fd);
-    if (sharingFd >= 0) close(sharingFd);
-    return FailOpen(ErrorFromErrno(error));
-  }
+  if (plan.truncate && ftruncate(fd.Get(), 0) != 0) return FailOpen(ErrorFromErrno(errno));
 
   // Delete-on-close: the name goes now and the data with the last descriptor, which the kernel
   // closes however the process ends, so a scratch file never outlives it, even when killed. (On
   // ntfs-3g the name is hidden rather than removed until then.) The name is gone sooner than on
   // Windows, which keeps it until the last handle closes but refuses every open of it meanwhile.
   if ((request.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0 && unlink(posix.c_str()) != 0) {
-    const int error = errno;
-    close(fd);
-    if (sharingFd >= 0) close(sharingFd);
-    return FailOpen(ErrorFromErrno(error));
+    return FailOpen(ErrorFromErrno(errno));
   }
 
   // A new or overwritten file takes the attributes asked for, plus ARCHIVE as Windows adds it.
   const DWORD asked = request.attributes & kCreatableAttributes;
-  if (!path.hasStream && (create || truncate) && (asked & ~FILE_ATTRIBUTE_ARCHIVE) != 0) {
+  if (!path.hasStream && (plan.create || plan.truncate) &&
+      (asked & ~FILE_ATTRIBUTE_ARCHIVE) != 0) {
     const DWORD current = ObjectAttributes(path.host).value_or(0) & kCreatableAttributes;
-    WriteNtfsAttributes(path.host, (truncate ? current : 0) | asked | FILE_ATTRIBUTE_ARCHIVE);
-  }
-
-  auto file = std::make_unique<FileObject>();
-  file->fd = fd;
-  file->dataPending = deferData;
-  file->sharingFd = sharingFd;
-  file->posixPath = posix;
-  file->hostPath = path.host;
-  file->stream = path.stream;
-  file->hostMode = path.hostMode;
-  file->device = info.st_dev;
-  file->inode = info.st_ino;
-  file->access = request.access;
-  file->share = request.share;
-  file->flags = request.flags;
-  const bool replaced =
-      exists && (request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS);
+    WriteNtfsAttributes(path.host, (plan.truncate ? current : 0) | asked | FILE_ATTRIBUTE_ARCHIVE);
+  }
+
+  auto file = NewFileObject(path, request, posix, info);
+  file->fd = fd.Release();
+  file->dataPending = plan.deferData;
+  file->sharingFd = sharingFd.Release();
+  const bool replaced = plan.exists && (request.disposition == CREATE_ALWAYS ||
+                                        request.disposition == OPEN_ALWAYS);
   return Register(std::move(file), replaced ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
